The case table of the hostile-tag test repeats itself. The two MP3 cases spell out the same encoder command, and so do the two Ogg Vorbis cases. The `ape-text` case restates the default picture limit only to reach the tag limit after it. The loop also assembles its shell commands inline, between the checks. Please tidy this so that a shared command is written once, a case states a limit only where it differs from the default, and the loop reads as steps and checks. The cases, their limits, the commands run and the checks must stay the same.

The test is driven by an array of `HostileCase`, and each row carries a shell command template with `$in` and `$out` in it. The rows `id3v23-bomb` and `id3v24-bomb` hold the same libmp3lame template character for character, and `ogg-comment` and `ogg-pictures` hold the same libvorbis one. These templates push each row onto a second line, so fields that really distinguish the cases, such as the picture count of 0 or 2 in the Ogg Vorbis rows, sit on a continuation line away from the case name.

The limits have a smaller version of the same problem. `pictureLimit` comes before `tagLimit` in the struct, and the rows are initialised by position. `ape-text` needs a tag limit of `4 << 20`, but it can only reach that field by first writing `512 * 1024`, which is already the default for `pictureLimit`. A reader has to compare the number with the struct to learn that it means nothing special, and a later change of the default would silently pass this row by.

For the limits I swap the two members, so that `tagLimit` comes first. Two rows override limits: `wav-pictures` changes both and `ape-text` changes only the tag limit. With the new order each of them writes exactly what it changes. Designated initialisers would also work, since the `starts_with` call already implies C++20, but they cannot be mixed with positional values in one row. Every field of those rows would then need its name, which makes the table longer instead of shorter.

The swap has one trap: both members are `uint64_t`, so a row left in the old order would still compile. `wav-pictures` therefore has to change together with the struct. Today it passes `300 * 1024` and then `4 << 20`, giving a picture limit of 307200 bytes and a tag limit of 4194304 bytes. Afterwards it passes `4 << 20` and then `300 * 1024`, and the two fields hold the same values as before. `ape-text` ends with 524288 and 4194304 both before and after, only now the first number comes from the default. The `mp4-cover` row stops at its empty title, so it takes both defaults either way, and the loop copies the limits into `TagLimits` by member name, so the order does not matter there.

For the commands, I give a name to just the two templates that occur twice. The FLAC, WAV, WavPack and MP4 templates each occur once, and they are easier to read in their own rows than behind a name. I also considered storing only codec options and building the ffmpeg call around them, but `cp $in $out` and the `wavpack` command do not fit that shape, so the table would need a second mechanism for them.

The loop body mixes string assembly with the steps of the test. It copies the template, replaces `$in` and `$out`, and then builds the call of `tagtool.py` inside an `ASSERT_EQ` that spans four lines. I move each of these into a small function beside the struct, taking the case and the paths it needs. The loop then makes the file, crafts the tag and goes straight on to `ReadTags`.

The substitution must keep its order and its exact behaviour. `$in` is replaced first and `$out` second, each found by a search, so the `wavpack` template, which names `$out` before `$in`, still works. For `id3v23-bomb`, both the present and the new code turn the template into `ffmpeg -v error -i`, the quoted path of `plain.wav`, `-c:a libmp3lame` and the quoted path of `id3v23-bomb.mp3`. The finished command stays in the local `make`, because the check for a missing `wavpack` looks at how it starts and the assertion prints it on failure.

Nothing new needs pinning down, because this is itself the test and its expectations do not move. Each case must still produce a warning from `ReadTags`, and the title and picture count must still match its row. The row that deserves a second look in review is `wav-pictures`: each crafted picture is 400 KB, which is above its picture limit of 300 KB, and its expected count of 0 pictures relies on that limit landing in the right field.

@@ -22,9 +22,27 @@
     TagFormat format;
     size_t pictures;  // kept with the case's limits
     const char* title;
+    uint64_t tagLimit = 1024 * 1024;     // two of the crafted pictures fit
     uint64_t pictureLimit = 512 * 1024;  // each crafted picture is 400 KB
-    uint64_t tagLimit = 1024 * 1024;     // two of them fit
 };
+
+// The make commands that several cases share.
+constexpr char kMakeMp3[] = "ffmpeg -v error -i $in -c:a libmp3lame $out";
+constexpr char kMakeVorbis[] = "ffmpeg -v error -i $in -c:a libvorbis $out";
+
+// The command that makes the untagged file of a case.
+std::string MakeCommand(const HostileCase& c, const std::string& in, const std::string& out) {
+    std::string command = c.make;
+    command.replace(command.find("$in"), 3, ShellQuote(in));
+    command.replace(command.find("$out"), 4, ShellQuote(out));
+    return command;
+}
+
+// The command that puts the hostile tag of a case into file.
+std::string CraftCommand(const HostileCase& c, const std::string& file) {
+    const std::string tool = std::string(VLK_SOURCE_DIR) + "/tests/tags/tagtool.py";
+    return "/usr/bin/python3 " + ShellQuote(tool) + " craft " + c.craft + " " + ShellQuote(file);
+}
 
 TEST(TagLimits, HostileTagsAreCutToTheLimits) {
     if (!HaveTool("ffmpeg") || !HaveTool("sox") ||
@@ -32,22 +50,16 @@
         GTEST_SKIP() << "ffmpeg/sox/python3-mutagen missing";
     }
     const HostileCase cases[] = {
-        {"id3v23-bomb", "ffmpeg -v error -i $in -c:a libmp3lame $out", ".mp3", TagFormat::Mpeg, 0,
-         "Kept"},
-        {"id3v24-bomb", "ffmpeg -v error -i $in -c:a libmp3lame $out", ".mp3", TagFormat::Mpeg, 0,
-         "Kept"},
+        {"id3v23-bomb", kMakeMp3, ".mp3", TagFormat::Mpeg, 0, "Kept"},
+        {"id3v24-bomb", kMakeMp3, ".mp3", TagFormat::Mpeg, 0, "Kept"},
         // The 3 MB comment is past the default 1 MB for one text value.
-        {"ogg-comment", "ffmpeg -v error -i $in -c:a libvorbis $out", ".ogg", TagFormat::OggVorbis,
-         0, "Kept"},
-        {"ogg-pictures", "ffmpeg -v error -i $in -c:a libvorbis $out", ".oga", TagFormat::OggVorbis,
-         2, "Kept"},
+        {"ogg-comment", kMakeVorbis, ".ogg", TagFormat::OggVorbis, 0, "Kept"},
+        {"ogg-pictures", kMakeVorbis, ".oga", TagFormat::OggVorbis, 2, "Kept"},
         {"flac-pictures", "ffmpeg -v error -i $in $out", ".flac", TagFormat::Flac, 2, "Kept"},
         // TagLib reads an ID3v2 or APE tag whole, so these tags must be within the tag limit:
         // their oversized items are hidden one by one.
-        {"wav-pictures", "cp $in $out", ".wav", TagFormat::Wav, 0, "Kept", 300 * 1024,
-         4 << 20},
-        {"ape-text", "wavpack -q -o $out $in", ".wv", TagFormat::WavPack, 0, "Kept", 512 * 1024,
-         4 << 20},
+        {"wav-pictures", "cp $in $out", ".wav", TagFormat::Wav, 0, "Kept", 4 << 20, 300 * 1024},
+        {"ape-text", "wavpack -q -o $out $in", ".wv", TagFormat::WavPack, 0, "Kept", 4 << 20},
         // TagLib reads every MP4 item: the whole list goes when one is too large.
         {"mp4-cover", "ffmpeg -v error -i $in -c:a aac $out", ".m4a", TagFormat::Mp4, 0, ""},
     };
@@ -61,15 +73,10 @@
         limits.picture = c.pictureLimit;
         limits.tag = c.tagLimit;
         const std::string file = dir / (std::string(c.craft) + c.ext);
-        std::string make = c.make;
-        make.replace(make.find("$in"), 3, ShellQuote(plain));
-        make.replace(make.find("$out"), 4, ShellQuote(file));
+        const std::string make = MakeCommand(c, plain, file);
         if (make.starts_with("wavpack") && !HaveTool("wavpack")) continue;
         ASSERT_EQ(RunCommand(make), 0) << make;
-        ASSERT_EQ(RunCommand("/usr/bin/python3 " +
-                             ShellQuote(std::string(VLK_SOURCE_DIR) + "/tests/tags/tagtool.py") +
-                             " craft " + c.craft + " " + ShellQuote(file)),
-                  0);
+        ASSERT_EQ(RunCommand(CraftCommand(c, file)), 0);
         TagRecord got;
         EXPECT_NE(ReadTags(file, c.format, got, limits), "");
         EXPECT_EQ(got.title, c.title);
